Once the drop button of the select control is pressed, there is no way to back out: the button stays drawn as pushed when the mouse is dragged off it, and letting go there still opens the picker. Dragging off should show the button released, dragging back should show it pushed again, and the picker should stay closed if the mouse button is released after dragging off.

The press is held in m_bPressed, which OnLButtonDown sets to 1 when the point lies in the button rectangle. SetCapture then keeps mouse messages coming to the control, even from outside it. OnMouseMove does nothing with them except forward to CWnd, and OnLButtonUp asks only whether m_bPressed is nonzero and a picker is set before it calls OnPick. The position of the pointer therefore plays no part after the press. OnPaint has the same blind spot, because it adds DFCS_PUSHED for any nonzero m_bPressed.

The control needs to know whether the pointer is still over the button while the press is held. Clearing m_bPressed as soon as the pointer leaves would be simple but wrong: dragging back could not restore the press, and OnLButtonUp would skip ReleaseCapture. I keep m_bPressed nonzero for the whole press and give it two values, kPressOver (1) and kPressOutside (2). It is already an int, so no new member is needed, and the tests for nonzero keep their meaning of a press in progress.

OnMouseMove compares the point with GetButtonRect and switches between the two values. It redraws the strip only when the value changes, so moves within the button cause no repainting. OnPaint draws the pushed look only for kPressOver. OnLButtonUp has to read the state before it clears m_bPressed, since the clearing must still come before the redraw that shows the button released. ReleaseCapture and that redraw still run for either value, and only the OnPick call depends on where the pointer was.

Suppose the button rectangle spans x from 104 to 120 and y from 0 to 20. A press at (112, 10), a move to (60, 10) and a release there leave m_bPressed at 1 until the release today, so the button stays pushed and OnPick runs. With the new code the move sets m_bPressed to 2 and redraws the button raised, and the release frees the capture without calling OnPick. If the pointer returns to (112, 10) before the release, m_bPressed goes back to 1, the button is drawn pushed again, and the picker opens as it does now.

I let the last move decide, not the point of the release message, so the picker opens exactly when the press state says the pointer is over the button. Real dragging produces moves before the release. The limit is that a synthetic release sent outside the button without any preceding move still opens the picker, as it does today. The demo order bar takes the centre of GetButtonRect, probably to click there, and a click at that point behaves as before. A test should pin down three sequences: press and release on the button opens the picker, press then drag off and release does not and leaves no capture behind, and press then drag off and back and release opens it. Checking the drawn button after each move would cover OnPaint as well.

@@ -84,6 +84,11 @@
     }
     return text;
 }
+
+// The values of m_bPressed while a press on the drop button is held; 0 means there is none. The
+// press outlives the pointer leaving the button, so that dragging back takes it up again.
+constexpr int kPressOver = 1;     // the pointer is over the button
+constexpr int kPressOutside = 2;  // the pointer has been dragged off it
 }  // namespace
 
 // MulDiv rounds to the nearest integer: a thumb of 17 at 144 DPI gives 25.5, hence 26.
@@ -288,7 +293,7 @@
     // Without a picker the button is drawn inactive even when the control is enabled.
     if (!m_pPicker) state |= DFCS_INACTIVE;
     else {
-        if (m_bPressed) state |= DFCS_PUSHED;
+        if (m_bPressed == kPressOver) state |= DFCS_PUSHED;
         if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
     }
     dc.DrawFrameControl(&strip, DFC_SCROLL, state);
@@ -299,8 +304,9 @@
 void CVxtSelectCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
     CRect strip = GetButtonRect();
     if (strip.PtInRect(point)) {
-        m_bPressed = 1;
-        // Capture brings the button release here even if the mouse has left the control.
+        m_bPressed = kPressOver;
+        // Capture brings the moves and the button release here even if the mouse has left the
+        // control.
         SetCapture();
         RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
@@ -309,6 +315,8 @@
 
 void CVxtSelectCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bPressed) {
+        // A press dragged off the button is given up: the picker stays closed.
+        const bool overButton = m_bPressed == kPressOver;
         // Cleared before the redraw so the button is shown released before the picker opens.
         m_bPressed = 0;
         ::ReleaseCapture();
@@ -316,12 +324,23 @@
         RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         // The picker is positioned from the button's rectangle in screen coordinates.
         ClientToScreen(&strip);
-        if (m_pPicker) m_pPicker->OnPick(strip, "");
+        if (m_pPicker && overButton) m_pPicker->OnPick(strip, "");
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
-void CVxtSelectCtrl::OnMouseMove(UINT nFlags, CPoint point) { CWnd::OnMouseMove(nFlags, point); }
+void CVxtSelectCtrl::OnMouseMove(UINT nFlags, CPoint point) {
+    if (m_bPressed) {
+        CRect strip = GetButtonRect();
+        const int pressed = strip.PtInRect(point) ? kPressOver : kPressOutside;
+        // Redrawn only when the pointer crosses the button's edge, not on every move.
+        if (pressed != m_bPressed) {
+            m_bPressed = pressed;
+            RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+    }
+    CWnd::OnMouseMove(nFlags, point);
+}
 
 void CVxtSelectCtrl::OnKillFocus(CWnd* pNewWnd) {
     // Forgetting the press means a later button release does not open the picker.
